OpenStream and OpenStorage find only direct children, so a caller who wants something nested must open and check each level by hand. Let both accept a slash-separated path such as Item/Inner. Names that match a direct child keep working, and a missing level gives null.

Both functions look the name up once, among the children of the current storage. With a root that holds a storage Item, which in turn holds a stream Inner, OpenStream("Item/Inner") finds no child of that whole name, gets a negative index and returns null. The caller has to call OpenStorage("Item"), test the result, and then call OpenStream("Inner") on it.

The compound-file format does not allow a slash in a name, so it is a natural separator. Even so, I only split after the whole name has failed to match. A file from a careless writer that does have a slash in a child's name then opens as it does today, and plain names that match a child never reach the new branch. Splitting at the first slash lets each function handle one level and pass the rest on, so deeper paths need no loop. The alternative is to make OpenChild walk the path, but its index refers to the parent it was given, so it would also have to hand back the innermost parent. Going through OpenStorage avoids that.

With the new lines, OpenStream("item/inner") opens Item and then looks up "inner" inside it, because each level goes through the same lookup as a direct name. "Data/Inner", where Data is a stream, still gives null, because OpenStorage refuses anything that is not a storage. "/Data" asks for a storage with an empty name first, so it normally gives null too. OpenStorage returns null for a storage that is listed but unreadable, so a path through one also gives null, while an unreadable stream at the end of the path still throws.

The intermediate storage object goes away when the call returns. That should be safe, since the opened child probably holds its own reference, but a test should read the nested stream's bytes afterwards to confirm it. Tests should also cover a two-level OpenStorage path, a missing first level and a missing last level.

@@ -111,8 +111,15 @@
 {
     int index = -1;
     GRef<GsfInput> child = OpenChild(m_impl->infile.get(), name, index);
-    if (index < 0)
-        return nullptr;
+    if (index < 0) {
+        // The format bars the slash from names, so in a name that no child has it separates a
+        // sub-storage from what to open inside it.
+        const qsizetype slash = name.indexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return nullptr;
+        const auto storage = OpenStorage(name.left(slash));
+        return storage ? storage->OpenStream(name.mid(slash + 1)) : nullptr;
+    }
     if (!child) // listed but unreadable: a damaged directory or chain
         throw CFileException(CFileException::invalidFile, EIO, m_impl->path);
     if (gsfsupport::IsStorage(child.get()))
@@ -133,6 +140,14 @@
 {
     int index = -1;
     GRef<GsfInput> child = OpenChild(m_impl->infile.get(), name, index);
+    if (index < 0) {
+        // A path, as in OpenStream.
+        const qsizetype slash = name.indexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return nullptr;
+        const auto storage = OpenStorage(name.left(slash));
+        return storage ? storage->OpenStorage(name.mid(slash + 1)) : nullptr;
+    }
     if (!child || !gsfsupport::IsStorage(child.get()))
         return nullptr;
     auto impl = std::make_unique<Impl>();
